The exact-pixel JPEG test builds its colour files in two ways only: through the shared fixture maker, or with colour halved both across and down. Files written by other programs also come progressive, with colour reduced in one direction only, or with their colours stored as RGB, and the test compares none of these with libjpeg's own decoding. In addition, the refusal cases contain a CMYK file but no YCCK one, although the expected message names both. Please cover these forms, so that a change to the loader cannot break them unnoticed.

EncodeSubsampled is the file's own encoder, and it takes a width, a height and samples, with no way to ask for anything else. It fixes three input components, JCS_RGB as the input colour space and quality 75, and leaves the rest to jpeg_set_defaults. For RGB input, libjpeg's defaults mean YCbCr storage, one sequential pass, and colour at half size across and down. PixelsAreTheLibrarysExactly can therefore choose only between that form and what MakeJpeg writes for one or three components.

That is a narrow sample of what a JPEG loader meets. Progressive files are common, many cameras halve colour across only, and some tools store RGB without converting it. Each of these takes a different route through libjpeg's decoder, through the coefficient controller, the upsampler or the colour converter. CodecJpg is documented to load three-component and grey files, so all of these forms are within its contract.

The refusal side has a similar hole. The CMYK case expects "CMYK and YCCK JPEG files are not supported", yet no YCCK file is ever built. The two are different colour spaces to libjpeg, although both have four components. A loader that tested only for JCS_CMYK could pass the present case and still mishandle a YCCK file. The codec's header says both are refused, so the expectation for YCCK is already settled.

I want one encoder with a small options record rather than one encoder function per form. The setup, the memory destination, the scanline loop and the clean-up are the same every time, and only a few settings between jpeg_set_defaults and jpeg_start_compress differ. The record holds the stored colour space, the two sampling factors and a progressive flag. Its defaults reproduce what EncodeSubsampled does now. The function becomes Encode, because the old name would be wrong for a file without subsampling.

Another way is to give MakeJpeg more parameters, but that is a shared helper declared in a different header, and these needs belong to this test alone. Storing ready-made files as byte arrays would be worse still: they would be unreadable, and they could not follow the sizes in the test's table. Building the files through libjpeg keeps every case a short line.

The order of the libjpeg calls matters. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to run before I set the factors of component 0. It also has to follow jpeg_set_defaults, which chooses a colour space itself. jpeg_simple_progression builds its scan script from the number of components and the colour space, so it comes last. For the default options, jpeg_set_colorspace repeats the choice the defaults have already made, and the factors of 2 and 2 are the ones libjpeg gives the luminance, so the existing kSubsampled cases keep the same encoding.

YCCK also needs four input components, which affects the scanline loop. The present loop advances by width * 3 bytes per row. For the 8 by 8 cmyk vector of 256 bytes, row 1 would start at byte 24, in the middle of row 0, whose four-component samples occupy bytes 0 to 31. With the stride taken from the component count, row 1 starts at byte 32 and the last row ends exactly at byte 256. For RGB input the count is still 3, so those rows start where they do today.

In the exactness test I keep the Kind enum and append to it, so the existing table entries stay as they are and the kind numbers printed on failure keep their meaning for the first three. A small function maps each new kind to its options. MakeJpeg still writes kFull and kGrey, and every other kind goes through Encode. The expected pixels come from DecodeDirectly, so I do not have to predict any lossy result: the loader is compared with the same libjpeg reading the same bytes.

The sizes are chosen to end awkwardly. Take 67 by 23 with colour halved across: today no case can express it, because the nearest kind, kSubsampled, halves both directions and so has luminance factors 2 and 2. With factors 2 and 1 the coding unit is 16 by 8 pixels, so the file holds five units across and three down, and both the last column and the last row are partly filled. The same picture with factors 1 and 4 has units 8 by 32 pixels, so all 23 rows lie inside a single row of units.

The factor of 4 down is worth its own kind. With separate upsampling, libjpeg can return as many rows per call as the vertical factor allows, and today's comment promises only one row or two. A group of four over 23 rows leaves three at the end, which is where a loader that asks for several rows at once is likeliest to misplace one. The comment above the test has to mention the new grouping and the new forms, otherwise it would describe less than the table covers.

For progressive files I take both full-size colour and colour halved both ways, plus a picture of a single pixel. A complete progressive file ends with fully refined coefficients, so libjpeg's smoothing of unfinished blocks should not enter into it, and equality with the direct decoding is a fair demand. The RGB kind uses factors 1 and 1, which is how such files are normally written, and it checks that no colour conversion is applied to samples that are already red, green and blue.

What the tests should pin down is therefore plain. For each new form, every pixel's first three bytes match libjpeg's and the fourth is 0, which the existing comparison already checks. For the YCCK file, the load fails with the same message prefix as the CMYK one. I expect both to hold with the loader as it stands, given its documented contract, though its source should still be checked for any condition on the stored colour space. No existing case or check is removed or loosened.

@@ -119,9 +119,21 @@
   return rgb;
 }
 
-// RGB samples as the library writes them by default: colour sampled at
-// half size across and down, which it decodes two rows at a time.
-Bytes EncodeSubsampled(unsigned width, unsigned height, const std::vector<uint8_t>& samples) {
+// How Encode stores a picture. The defaults are the library's: colour
+// sampled at half size across and down, which it decodes two rows at a
+// time, in one sequential pass.
+struct EncodeOptions {
+  J_COLOR_SPACE stored = JCS_YCbCr;  // or JCS_RGB, or JCS_YCCK
+  int across = 2;                    // sampling factors of the first component,
+  int down = 2;                      // the second and third having 1
+  bool progressive = false;          // several scans, from coarse to fine
+};
+
+// Samples written through the library at quality 75: four components (CMYK)
+// for a file stored as YCCK, else RGB.
+Bytes Encode(unsigned width, unsigned height, const std::vector<uint8_t>& samples,
+             const EncodeOptions& options = {}) {
+  const unsigned components = options.stored == JCS_YCCK ? 4 : 3;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -131,13 +143,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = int(components);
+  info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
+  // Sets the sampling factors anew, so the options' come after it.
+  jpeg_set_colorspace(&info, options.stored);
+  info.comp_info[0].h_samp_factor = options.across;
+  info.comp_info[0].v_samp_factor = options.down;
   jpeg_set_quality(&info, 75, TRUE);
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&samples[size_t(info.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&samples[size_t(info.next_scanline) * width * components]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -150,21 +167,47 @@
 // Every pixel is the library's, with the fourth byte 0: widths below,
 // at and past the 4, 16 and 32 pixels copied at a time, rows that start
 // on and off 16- and 32-byte boundaries, heights that end mid-way through
-// the rows decoded together, one row or two a call.
+// the rows decoded together, one row, two or four a call. The files have
+// their colour at full size, or smaller across, down or both, stored as
+// RGB, or in progressive scans.
 TEST(CodecJpgTest, PixelsAreTheLibrarysExactly) {
-  enum Kind { kFull, kSubsampled, kGrey };
+  enum Kind { kFull, kSubsampled, kGrey, kAcross, kDown, kDownFour, kRgb, kProgressive, kProgressiveFull };
+  // How Encode writes a kind; kFull and kGrey are MakeJpeg's.
+  const auto optionsOf = [](Kind kind) -> EncodeOptions {
+    switch (kind) {
+      case kAcross:
+        return {JCS_YCbCr, 2, 1, false};
+      case kDown:
+        return {JCS_YCbCr, 1, 2, false};
+      case kDownFour:
+        return {JCS_YCbCr, 1, 4, false};
+      case kRgb:
+        return {JCS_RGB, 1, 1, false};
+      case kProgressive:
+        return {JCS_YCbCr, 2, 2, true};
+      case kProgressiveFull:
+        return {JCS_YCbCr, 1, 1, true};
+      default:
+        return {};
+    }
+  };
   for (const auto& [w, h, kind] :
        {std::tuple{1u, 1u, kFull}, std::tuple{23u, 37u, kFull}, std::tuple{67u, 21u, kFull},
         std::tuple{130u, 9u, kFull}, std::tuple{19u, 11u, kGrey}, std::tuple{1u, 1u, kSubsampled},
-        std::tuple{64u, 17u, kSubsampled}, std::tuple{67u, 23u, kSubsampled}}) {
+        std::tuple{64u, 17u, kSubsampled}, std::tuple{67u, 23u, kSubsampled},
+        std::tuple{64u, 17u, kAcross}, std::tuple{67u, 23u, kAcross}, std::tuple{67u, 23u, kDown},
+        std::tuple{130u, 9u, kDown}, std::tuple{67u, 23u, kDownFour}, std::tuple{23u, 37u, kDownFour},
+        std::tuple{67u, 21u, kRgb}, std::tuple{1u, 1u, kProgressive}, std::tuple{67u, 23u, kProgressive},
+        std::tuple{130u, 9u, kProgressiveFull}}) {
     const QmTest::Picture p = Blocks(w, h, 5);
     std::vector<uint8_t> samples = Samples(p);
     if (kind == kGrey) {
       for (size_t i = 0; i < size_t(w) * h; ++i) samples[i] = samples[i * 3 + 1];
       samples.resize(size_t(w) * h);
     }
-    const Bytes bytes = kind == kSubsampled ? EncodeSubsampled(w, h, samples)
-                                            : QmTest::MakeJpeg(w, h, kind == kGrey ? 1 : 3, samples, 75);
+    const Bytes bytes = kind == kFull || kind == kGrey
+                            ? QmTest::MakeJpeg(w, h, kind == kGrey ? 1 : 3, samples, 75)
+                            : Encode(w, h, samples, optionsOf(kind));
     unsigned width = 0, height = 0;
     const std::vector<uint8_t> expected = DecodeDirectly(bytes, width, height);
     auto image = Load(bytes);
@@ -263,6 +306,7 @@
       {"zero height", size(32, 0), library},
       {"huge size", size(65000, 65000), L"Unsupported image size 65000 x 65000"},
       {"CMYK", QmTest::MakeJpeg(8, 8, 4, cmyk), L"CMYK and YCCK JPEG files are not supported"},
+      {"YCCK", Encode(8, 8, cmyk, {JCS_YCCK, 2, 2, false}), L"CMYK and YCCK JPEG files are not supported"},
   };
   for (const auto& c : cases) {
     QmTest::LogCapture log;
